When a global timer is armed for an absolute UTC time, the due time recorded for it is nonsense, centuries ahead. GlobalTimerDue should report such a timer's real expiry on the GetTickCount64 scale, as it does for relative times, so that its readers can trust it.

ArmGlobalTimer passes `due` unchanged to SetWaitableTimer, which accepts two forms: a negative value counts from now, and a positive one is an absolute UTC time in 100-ns units since 1601. The timer itself therefore works with either form. The bookkeeping after it handles only the first: it stores `GetTickCount64()` plus `-due / kUnitsPerMs` cast to ULONGLONG. For a positive `due` that quotient is negative, so the cast wraps around and `g_due` receives a value close to the top of the 64-bit range. The callers I know of that pass an explicit value, such as `-kUnitsPerSecond` for TIMER_IDLE, use relative times, so this is a missing capability rather than something they run into.

Take a tick count of 50,000 and a UTC clock at 133,000,000,000,000,000. A `due` of 133,000,000,010,000,000 is one second ahead. Today the quotient is -13,300,000,001,000, and the stored value is 2^64 minus 13,299,999,951,000. With the conversion in place, the difference to the clock is 10,000,000 units, or 1,000 ms, and the stored value is 51,000. A relative `due` of -10,000,000 gives 51,000 both before and after.

I put the conversion into a small helper in the anonymous namespace that reads the clock with GetSystemTimeAsFileTime only when `due` is not negative. The alternative is to turn an absolute time into a relative one before arming, but that would change the timer itself: from Windows 8 on, a relative time does not count sleep, and an absolute timer should keep following the UTC clock. SetWaitableTimer therefore still gets exactly what the caller passed. The recorded value is computed once, at arming, so a later adjustment of the system clock does not move it; that seems acceptable for a reported time.

An absolute time that has already passed must not wrap in turn, so the helper returns 0 for it and the stored value is the current tick count, which GlobalTimerDue treats as fallen due. A `due` of 0 also still adds nothing. A test should arm a timer a known span ahead of the UTC clock and expect the tick count plus that span, then arm one in the past and expect no due time, and keep a relative case beside them.

@@ -19,6 +19,21 @@
 std::atomic<ULONGLONG> g_due[kGlobalEventCount] = {};
 
 bool IsEvent(int slot) { return slot < kFirstTimer; }
+
+// The milliseconds from now until `due`, which is as SetWaitableTimer takes it: negative for a time
+// from now, otherwise an absolute UTC time. 0 for an absolute time that has passed.
+ULONGLONG MsUntil(LONGLONG due)
+{
+    constexpr LONGLONG kUnitsPerMs = kUnitsPerSecond / 1000;
+    if (due < 0) return static_cast<ULONGLONG>(-due / kUnitsPerMs);
+    FILETIME utc;
+    GetSystemTimeAsFileTime(&utc);
+    LARGE_INTEGER now;
+    now.u.LowPart = utc.dwLowDateTime;
+    now.u.HighPart = static_cast<LONG>(utc.dwHighDateTime);
+    if (due <= now.QuadPart) return 0;
+    return static_cast<ULONGLONG>((due - now.QuadPart) / kUnitsPerMs);
+}
 
 }  // namespace
 
@@ -75,8 +90,7 @@
     time.QuadPart = due;
     const BOOL armed = SetWaitableTimer(g_hGlobalEvents[timer], &time, static_cast<LONG>(periodMs),
                                         nullptr, nullptr, resume);
-    constexpr LONGLONG kUnitsPerMs = kUnitsPerSecond / 1000;
-    if (armed) g_due[timer] = GetTickCount64() + static_cast<ULONGLONG>(-due / kUnitsPerMs);
+    if (armed) g_due[timer] = GetTickCount64() + MsUntil(due);
     return armed;
 }
 
